Storing a custom property with the value it already has still reports a change. A program that writes its X- properties again on every save therefore makes its object look modified when nothing is different. Setting exactly what is already stored, by either single setter or by the map form, should send no notification, while a new or different entry should still be reported. The map form also announces the update only after its first entry has been stored. That announcement should come before anything changes, so that an observer can still see the old state.

The notification pair tells the owner of the properties that something changes. customPropertyUpdate() opens the bracket and customPropertyUpdated() closes it. Both do nothing in this class, so they probably exist for a subclass that marks itself modified or informs observers. Such a subclass can only trust the calls if they stand for a real change.

At present the single setters check just whether the input is acceptable. Once setCustomProperty() has passed its isValidName() test, it calls customPropertyUpdate() regardless of what is stored. setNonOstrelCustomProperty() does the same as soon as the value is not null and the name is valid. setCustomProperties() sets its stored flag for any valid name, so it has the same weakness for a whole batch.

Take setCustomProperty("APP", "KEY", "1") called twice on an empty object. Under the present lines both calls reach customPropertyUpdate(), although the second one replaces "1" with "1". Under the new lines the first call finds no private data, notifies and stores. The second call finds "1" under "X-OSTREL-APP-KEY" and returns before the notification.

The batch setter has a second problem, which is the order of its steps. It writes the entry into the map first and calls customPropertyUpdate() afterwards, inside the same loop iteration. With "X-BAR" changing from "a" to "b" as the first entry of the map, the hook already reads "b" today. The single setters call the hook before they touch the data, so the batch should do the same, and the hook then reads "a". The bracket has to open at the first entry that really differs, not at the first valid one, because otherwise an unchanged batch would still open it.

The comparison needs some care with absent entries. Calling value() on the map and comparing the result is tempting, but a missing key gives a null string, and Qt treats null and empty strings as equal. Setting "X-FOO" to an empty string for the first time would then look like a repetition and would be dropped. I therefore look the entry up with constFind() and require that it exists. I also compare isNull(), so that a null text and an empty text count as different. The rule becomes strict: a call is skipped only when storing would leave the map exactly as it is, and readers get the same results as before.

Parameters belong to the comparison in setNonOstrelCustomProperty(). If "X-FOO" holds "a" with one parameter text and the caller passes "a" with another, that is a change and must be stored and reported. For a volatile name the parameters are dropped, so only the value may decide there. Otherwise a volatile property given with parameters would never compare as unchanged. One consequence of the strict rule is that a property without a recorded parameter text still counts as changed when an empty text is given for it, because an entry is then added. I accept that notification, since skipping the store would alter what is kept.

I put the comparison into two small helpers beside isVolatile(). One compares a text in a given map, and the other picks the ordinary or the volatile map by name and copes with missing private data. All three setters need the second helper, and the parameter check needs the first. Writing the lookup out in each setter would make it easy to forget the volatile case in one of them. Because the value helper returns false without private data, the parameter check may dereference d safely after it.

An alternative would be to leave the setters alone and let each subclass compare the old and new values in its hooks. The hooks take no arguments, however, so a subclass would have to copy all the properties before each update and compare them afterwards. The setter has the name and the value at hand, which makes it the cheaper and more reliable place for the test.

In the batch setter the conversion of a null value to an empty string has to move ahead of the comparison. A null value in the map is stored as an empty string, so it must also be compared as one. Otherwise the same batch with a null value would count as changed each time. The allocation of private data follows the notification, as in the single setters. The comments that describe when notifications are sent need to say the same as the code, including the order of the two calls.

A test should use a subclass that counts both hooks, provided that they are virtual, which still has to be checked. It should pin down that a repeated value sends nothing, for an ordinary and for a volatile name, and that a first empty value does notify. It should also cover a change in the parameters alone. For the batch, one unchanged and one changed entry should give exactly one pair of calls, with the old value still readable in the first hook, and a fully unchanged batch should give none.

@@ -4,7 +4,8 @@
  * application and key and shares its storage with the form that takes the name directly. The
  * name's prefix decides whether a value goes to the ordinary or the volatile map; volatile values
  * can be looked up and listed but are neither compared nor streamed. Setters and removers report
- * their changes through a pair of notification methods.
+ * their changes through a pair of notification methods; a call that would leave the stored data as
+ * it is reports nothing.
  */
 #include <Velmora/customproperties.h>
 #include "customproperties_p.h"
@@ -40,6 +41,24 @@
 bool isVolatile(const QByteArray &name)
 {
     return name.startsWith("X-OSTREL-VOLATILE");
+}
+
+// Whether the map has an entry for the name with exactly this text. The entry itself is looked up,
+// because value() gives a null string for a missing one and Qt compares null and empty strings as
+// equal. For the same reason a null and an empty text are told apart here.
+bool holdsText(const QMap<QByteArray, QString> &map, const QByteArray &name, const QString &text)
+{
+    const auto it = map.constFind(name);
+    return it != map.cend() && it.value().isNull() == text.isNull() && it.value() == text;
+}
+
+// Whether the property is already stored with this value, in the map that its name belongs to.
+// Without private data nothing is stored.
+bool holdsValue(const CustomPropertiesPrivate *d, const QByteArray &name, const QString &value)
+{
+    if (!d)
+        return false;
+    return holdsText(isVolatile(name) ? d->m_volatileProperties : d->m_properties, name, value);
 }
 
 // Joins without checking: "APP" and "KEY" give "X-OSTREL-APP-KEY". Callers that store or hand out
@@ -112,7 +131,10 @@
     const QByteArray name = applicationName(app, key);
     if (!isValidName(name))
         return;
-    // Comes after the checks, so a refused call neither notifies nor allocates.
+    // Setting the value that is already there is no change.
+    if (holdsValue(d.get(), name, value))
+        return;
+    // Comes after the checks, so a refused or repeated call neither notifies nor allocates.
     customPropertyUpdate();
     if (!d)
         d.reset(new CustomPropertiesPrivate);
@@ -144,6 +166,11 @@
         const QByteArray &name, const QString &value, const QString &parameters)
 {
     if (value.isNull() || !isValidName(name))
+        return;
+    // Other parameters with the same value are a change, except for a volatile property, which
+    // keeps none.
+    if (holdsValue(d.get(), name, value)
+            && (isVolatile(name) || holdsText(d->m_propertyParameters, name, parameters)))
         return;
     customPropertyUpdate();
     if (!d)
@@ -192,29 +219,33 @@
 }
 
 // Merges the given properties into the existing ones: entries not named in the map stay, and
-// parameter texts are left alone. Invalid names are skipped one by one without stopping the rest.
+// parameter texts are left alone. Invalid names are skipped one by one without stopping the rest,
+// and so are entries that are already stored with the given value.
 void CustomProperties::setCustomProperties(const QMap<QByteArray, QString> &properties)
 {
     bool stored = false;
     for (auto it = properties.cbegin(), end = properties.cend(); it != end; ++it) {
         if (!isValidName(it.key()))
             continue;
-        if (!d)
-            d.reset(new CustomPropertiesPrivate);
         // A null value is stored as an empty string, whereas the single setters ignore it; the
         // property thus stays distinguishable from an absent one.
         const QString value = it.value().isNull() ? QString(QLatin1String("")) : it.value();
+        if (holdsValue(d.get(), it.key(), value))
+            continue;
+        // One notification bracket for the whole batch, opened before the first entry is stored.
+        if (!stored) {
+            stored = true;
+            customPropertyUpdate();
+        }
+        if (!d)
+            d.reset(new CustomPropertiesPrivate);
         if (isVolatile(it.key()))
             d->m_volatileProperties[it.key()] = value;
         else
             d->m_properties[it.key()] = value;
-        // One notification bracket for the whole batch.
-        if (!stored) {
-            stored = true;
-            customPropertyUpdate();
-        }
-    }
-    // A batch without a valid name has stored nothing and sends no notification.
+    }
+    // A batch that has only invalid names or repeated values has stored nothing and sends no
+    // notification.
     if (stored)
         customPropertyUpdated();
 }
@@ -232,8 +263,9 @@
     return result;
 }
 
-// Does nothing here. Setters and removers call it paired with customPropertyUpdated() when they
-// store or remove an entry; assignment and stream reading call neither.
+// Does nothing here. Setters and removers call it before they change or remove an entry, and
+// customPropertyUpdated() afterwards. Setting what is already stored calls neither, and the same
+// holds for assignment and stream reading.
 void CustomProperties::customPropertyUpdate() { }
 
 void CustomProperties::customPropertyUpdated() { }
